A caller of evaluate_grid, evaluate_rows or evaluate_points must supply all five arrays of a grid_out, even to use just one result. A map of flow depth alone still needs memory for q, v, he and st, which on a large grid is four fifths of the result memory. Let a caller set any of the five pointers to null to say that this result is not wanted. The arrays that are supplied must receive exactly the values they receive today, including in rows that are copied because their |y| repeats, and with any number of threads.

A grid_out is five bare pointers, and the code that fills it treats each of them as a full array. put stores to all five at index k, compute_row adds k0 to each pointer and hands the sums to make_row, and copy_row runs five memcpy calls. Nowhere in these three functions is a pointer tested, so a caller who needs one result still has to allocate the other four.

The cost grows with the grid. Each cell takes four real values, which are floats, and one int32_t, so 20 bytes in total. A grid of 4000 by 4000 points therefore needs 320 MB of results, of which the depths alone are 64 MB. A null pointer is the natural way to decline an array, because grid_out already consists of pointers and neither its layout nor any signature that callers use has to change.

Two of the three functions are simple. put writes single values, so it can test each pointer before it stores. copy_row moves one array at a time, so an absent array just has no row to move. I put each test into a small template, put_one and copy_part, because real and int32_t arrays need the same treatment and five repeated conditions in each function would be harder to read.

compute_row is the difficult one, because make_row takes five output pointers and its contract says that it fills results and statuses for the whole row. It promises nothing about null pointers, and it belongs to the stages of the model, so I leave it alone. Instead, compute_row gives it a real place to write for every array: the caller's row where there is one, and a buffer of nx elements where there is none.

A single shared buffer for all unwanted real arrays would be smaller, but I reject it. make_row may well read back a value it has just written, or assume that its outputs do not overlap, and the results must stay bit for bit what they are. So spare_row holds a separate vector for each of the five arrays. A vector for an array that the caller supplied has size zero, so a caller who passes a complete grid_out should cause no allocation there.

Another way would be to compute each row with make_result, point by point, and pass the outcome to put. That needs no buffers, but it gives up the row-wise lateral stage, which exists to share work along a row of points. A caller who asks for fewer results should not get a slower computation, so I keep make_row for every row that is computed.

The buffers must not be shared between threads. split calls its function once for each contiguous range, so I construct the spare_row inside the lambda in evaluate_rows, before the loop over r. Each range then has its own buffers and reuses them for all its rows. In the 4000-column example with only h wanted, a range needs four buffers of 16,000 bytes, so 64,000 bytes, against the 256 MB that the four full arrays take.

Take three columns, ys = {-2, 2} and a grid_out in which only h is set. Today row 0 is computed with k0 = 0, so make_row receives null for q, v, he and st, and it would write through them. Row 1 has the same |y| and is copied, so copy_row would also call memcpy from a null source to an address three elements past null. Both are undefined behaviour, and in practice most likely a crash. With the new code, make_row writes the depths to h[0] to h[2] and the rest to spare vectors of three elements. copy_part then copies 12 bytes to h[3] to h[5] and skips the four absent arrays.

With ys = {0, 2} both rows are computed. For row 1, k0 is 3, and today the address passed for q is null plus three elements, which no longer compares equal to null. The test therefore has to look at the base pointer before k0 is added, and row_at does exactly that. When every array is supplied, row_at returns the same sums that compute_row forms today, so make_row receives identical arguments and the results cannot change.

Some edge cases need no special code. With nx equal to zero, the spare vectors are empty and make_row gets a length of zero. If all five pointers are null, the work is done and discarded, which is wasteful but harmless, and I see no reason to add a branch for such a call. Failure to allocate a spare buffer throws std::bad_alloc inside the range, and for_each already carries a task's exception back to the calling thread.

The callers I know of, the strip code, the benchmark and the tests, pass the result of an out() helper, which probably fills in all five pointers, so they keep their present behaviour. The comments above evaluate_rows, evaluate_grid and evaluate_points should mention the new freedom, because it is part of what these functions now accept. The number of threads is still derived from the number of cells, since the lateral stage computes all results of a row whatever is kept.

A test should evaluate a grid once with all arrays and then once per array with only that array set, and compare the bits of the array that is kept. The grid should contain ys of opposite sign, so that copied rows are covered, and an x that is not positive, so that NaN results and status 5 are covered. It should run with one thread and with several, on a grid large enough that threads_for really allows more than one. A similar comparison for evaluate_points checks put, and a grid_out without st deserves its own case because its element type differs.

@@ -33,30 +33,62 @@
                    [&](unsigned, std::size_t p) { fn(n * p / parts, n * (p + 1) / parts); });
 }
 
-// Writes one point's outcome to index k of out.
-void put(const grid_out& out, std::size_t k, int32_t st, const intensity& r) {
-    out.q[k] = r.q;
-    out.v[k] = r.v;
-    out.h[k] = r.h;
-    out.he[k] = r.he;
-    out.st[k] = st;
+// Writes x to index k of a, unless a is null (a result the caller leaves out).
+template <class T> void put_one(T* a, std::size_t k, T x) {
+    if (a != nullptr) a[k] = x;
 }
 
-// Row j of the grid: the lateral stage at |y| beside every column.
-void compute_row(const site& s, const station* st, std::size_t nx, real y, const grid_out& out,
-                 std::size_t j) {
-    const std::size_t k0 = j * nx;
-    make_row(s, st, nx, std::fabs(y), out.q + k0, out.v + k0, out.h + k0, out.he + k0, out.st + k0);
+// Writes one point's outcome to index k of the arrays that out has.
+void put(const grid_out& out, std::size_t k, int32_t st, const intensity& r) {
+    put_one(out.q, k, r.q);
+    put_one(out.v, k, r.v);
+    put_one(out.h, k, r.h);
+    put_one(out.he, k, r.he);
+    put_one(out.st, k, st);
 }
 
-// Copies row from to row to.
+// Room for one row of each array that a grid_out leaves out (null), since
+// make_row() fills all five. Each has its own buffer, so that no two outputs
+// of make_row() overlap; an array that is there gets an empty one.
+struct spare_row {
+    std::vector<real> q, v, h, he;
+    std::vector<int32_t> st;
+
+    spare_row(const grid_out& out, std::size_t nx)
+        : q(out.q != nullptr ? 0 : nx),
+          v(out.v != nullptr ? 0 : nx),
+          h(out.h != nullptr ? 0 : nx),
+          he(out.he != nullptr ? 0 : nx),
+          st(out.st != nullptr ? 0 : nx) {}
+};
+
+// Where a row starting at index k0 goes: into a, or into spare when a is null.
+template <class T> T* row_at(T* a, std::size_t k0, std::vector<T>& spare) {
+    return a != nullptr ? a + k0 : spare.data();
+}
+
+// Row j of the grid: the lateral stage at |y| beside every column. What out
+// leaves out ends in spare, which the next row overwrites.
+void compute_row(const site& s, const station* st, std::size_t nx, real y, const grid_out& out,
+                 std::size_t j, spare_row& spare) {
+    const std::size_t k0 = j * nx;
+    make_row(s, st, nx, std::fabs(y), row_at(out.q, k0, spare.q), row_at(out.v, k0, spare.v),
+             row_at(out.h, k0, spare.h), row_at(out.he, k0, spare.he),
+             row_at(out.st, k0, spare.st));
+}
+
+// Copies row from to row to within a, unless a is null.
+template <class T> void copy_part(T* a, std::size_t nx, std::size_t from, std::size_t to) {
+    if (a != nullptr) std::memcpy(a + to * nx, a + from * nx, nx * sizeof(T));
+}
+
+// Copies row from to row to in the arrays that out has.
 void copy_row(const grid_out& out, std::size_t nx, std::size_t from, std::size_t to) {
-    const std::size_t bytes = nx * sizeof(real);
-    std::memcpy(out.q + to * nx, out.q + from * nx, bytes);
-    std::memcpy(out.v + to * nx, out.v + from * nx, bytes);
-    std::memcpy(out.h + to * nx, out.h + from * nx, bytes);
-    std::memcpy(out.he + to * nx, out.he + from * nx, bytes);
-    std::memcpy(out.st + to * nx, out.st + from * nx, nx * sizeof(int32_t));
+    copy_part(out.q, nx, from, to);
+    copy_part(out.v, nx, from, to);
+    copy_part(out.h, nx, from, to);
+    copy_part(out.he, nx, from, to);
+    copy_part(out.st, nx, from, to);
 }
 
 // The bits of |y|: rows with equal bits have equal results.
@@ -91,7 +123,8 @@
     });
 }
 
-// Each distinct |y| once, then the copies.
+// Each distinct |y| once, then the copies. An array of out may be null: that
+// result is not kept.
 void evaluate_rows(const site& s, const station* st, std::size_t nx, const real* ys, std::size_t ny,
                    const grid_out& out, unsigned threads) {
     std::vector<std::size_t> own;  // rows computed
@@ -109,14 +142,15 @@
         }
     }
     split(own.size(), threads_for(own.size() * nx, threads), [&](std::size_t b, std::size_t e) {
-        for (std::size_t r = b; r < e; ++r) compute_row(s, st, nx, ys[own[r]], out, own[r]);
+        spare_row spare(out, nx); // one per range: threads must not share it
+        for (std::size_t r = b; r < e; ++r) compute_row(s, st, nx, ys[own[r]], out, own[r], spare);
     });
     split(to.size(), threads_for(to.size() * nx / 8, threads), [&](std::size_t b, std::size_t e) {
         for (std::size_t r = b; r < e; ++r) copy_row(out, nx, from[r], to[r]);
     });
 }
 
-// The stations once per column, then the rows.
+// The stations once per column, then the rows; null arrays of out as there.
 void evaluate_grid(const site& s, const real* xs, std::size_t nx, const real* ys, std::size_t ny,
                    const grid_out& out, unsigned threads) {
     std::vector<station> st(nx);
@@ -124,7 +158,8 @@
     evaluate_rows(s, st.data(), nx, ys, ny, out, threads);
 }
 
-// Point by point, in contiguous parts per thread.
+// Point by point, in contiguous parts per thread; a null array of out is
+// skipped.
 void evaluate_points(const site& s, const real* xs, const real* ys, std::size_t n,
                      const grid_out& out, unsigned threads) {
     split(n, threads_for(n * station_weight, threads), [&](std::size_t b, std::size_t e) {
